The crawl promise tests can pass without the crawl having done its work. The check that each path was requested once says nothing about paths that were never requested. The failed-picture test would stay green if the crawl stored no page at all. The redirect test never confirms that the redirect was requested. "Not fetched again" is also tried only with pictures, never with a page that fails. Make these tests fail when an expected request or stored page is missing, and cover a failed page that other pages link to, with one connection and with six.

The weak spot is expectEachPathOnce. It fills seen from site.requests() and then expects every count in that map to be 1. A path that was never requested has no entry, so the loop never looks at it. With no requests at all the map is empty and the function passes. It proves that nothing was requested twice, but not that anything expected was requested.

This matters most in APictureThatFailedOnceIsNotFetchedAgain. Its other two checks have the same hole: the loop over stored() only looks at names that exist, and gImageCount is expected to be 0, which is also what a crawl that did nothing gives. Suppose the crawl requests /index.html, stores nothing and stops. Then seen is {"/index.html": 1}, stored() is empty and gImageCount is 0, so the present test passes, although not one picture was ever requested and therefore none ever failed.

The fix is to tell the function which paths the crawl must have reached. If each wanted path is put into seen with a count of 0 before the requests are counted, the existing loop does the rest: a missing path stays at 0 and fails with its name in the message, and a repeated path fails as it does today. For the crawl above, a manual of 8 chapters has 18 wanted paths. Of these, 17 stay at 0, and /docs/ch1.html is one of them. I also expect stored() to hold 1 + 8 files in that test, so the .html loop has names to look at.

An alternative is to compare the whole map with an expected one, which would also reject any unexpected path. I leave that out, because the promise here is about fetching once, not about the exact set of requests, and the looser form still keeps the existing check on whatever else is requested. Another alternative is a separate site.count() expectation per path in each test, but that would repeat the naming scheme of the manual in several places. A small manualPaths helper beside buildManual keeps the two in step: the start page, the logo, and one page and one picture per chapter.

The second gap is the kind of failure tried. buildManual passes failFirst to the chapter pictures, while the chapter pages go through site.page and always succeed. Each figN.png is shown by its own chapter alone, so with noRevisit on it would hardly be requested twice anyway. A page is a better subject, since every chapter links to every other one and a failed chapter is offered to the crawl again and again. Pages and pictures also wait in separate queues in this program, so a picture that is not fetched again says little about a page.

So buildManual gets an optional failingChapter, 0 by default, and that chapter answers its first request with 429. The chapter page now goes through site.route with the same body, status 200 and text/html, and a failFirst of 1 for the failing chapter or 0 otherwise. The default leaves the other callers with pages that succeed at once. I prefer this to registering the route a second time from the test, which would rest on how the site treats a path that already has one.

With chapter 3 of 8 failing, the crawl should request /docs/ch3.html once, get 429 and pass it over. Its picture is named only on that page, so /docs/fig3.png must not be requested. That leaves 1 start page, 7 chapters, 1 logo and 7 chapter pictures, which is 16 files in stored() and a gImageCount of 8. A crawl that forgot the failure would follow the link from another chapter and get the body on the second request. The count for ch3 would then be 2, fig3.png would be requested, and 18 files would be stored. Every one of the new expectations would fail.

These numbers rest on noRevisit, which the crawl settings describe as fetching a URL at most once in a run, and on a failed fetch being passed over unless it is the start page. Chapter 3 is not the start page, so the run goes on. The fetcher's retries default to 0, so the 429 is not tried again inside the pool either.

ARedirectThatLeadsNowhereIsAFailedFetch infers the failed request from the gap between 000001.html and 000003.png. I keep that check and name the three paths the crawl must request once: the start page, /nowhere.png and /a.png. The start page shows each picture once, so this holds there without noRevisit.

In NoRevisitRequestsEveryUrlOnce the expected 1 + 12 + 1 + 12 stored files already reveal a missing fetch. Passing the wanted paths mainly makes a failure name the path. All the tests still run with GetParam() connections, so the new page case covers both one connection and the pool.

@@ -18,13 +18,29 @@
         windows.answer(IDYES);
         RunShown(host, pool);
     }
-    void expectEachPathOnce() const {
+    // Every path requested was requested once, and the wanted ones are among them: a crawl that
+    // never came to one of those fails here too.
+    void expectEachPathOnce(const std::vector<std::string>& wanted) const {
         std::map<std::string, int> seen;
+        for (const std::string& path : wanted) seen[path] = 0;
         for (const SiteRequest& r : site.requests()) ++seen[r.path];
         for (const auto& [path, n] : seen) EXPECT_EQ(n, 1) << path;
     }
+    // What a crawl of buildManual's site has to request. The picture of a chapter that failed is
+    // not among it: only that chapter's page names it.
+    static std::vector<std::string> manualPaths(int chapters, int failingChapter = 0) {
+        std::vector<std::string> paths = {"/index.html", "/img/home.png"};
+        for (int i = 1; i <= chapters; ++i) {
+            const std::string n = std::to_string(i);
+            paths.push_back("/docs/ch" + n + ".html");
+            if (i != failingChapter) paths.push_back("/docs/fig" + n + ".png");
+        }
+        return paths;
+    }
     // Pages that all show one logo and link to each other, each with a picture of its own.
-    void buildManual(int chapters, int failFirst) {
+    // Every picture fails its first failFirst requests; the page of failingChapter (0: none)
+    // fails its first one.
+    void buildManual(int chapters, int failFirst, int failingChapter = 0) {
         std::string contents = "<img src=\"img/home.png\">\n";
         for (int i = 1; i <= chapters; ++i) {
             const std::string n = std::to_string(i);
@@ -32,7 +48,10 @@
             std::string page = "<img src=\"../img/home.png\"> <img src=\"fig" + n + ".png\">\n";
             for (int j = 1; j <= chapters; ++j)
                 page += "<a href=\"ch" + std::to_string(j) + ".html\">x</a>\n";
-            site.page("/docs/ch" + n + ".html", page + "<a href=\"../index.html\">up</a>\n");
+            page += "<a href=\"../index.html\">up</a>\n";
+            const int pageFails = i == failingChapter ? 1 : 0;
+            site.route("/docs/ch" + n + ".html",
+                       {200, page, "text/html", "", "", 0, false, pageFails});
             site.route("/docs/fig" + n + ".png",
                        {200, SitePicture(i, 3000), "image/png", "", "", 0, false, failFirst});
         }
@@ -47,7 +66,7 @@
     gCrawlOptions.noRevisit = true;
     crawlWithPool(site.url("/index.html"));
     EXPECT_EQ(lastBox().text, "巡回が完了しました。");
-    expectEachPathOnce();
+    expectEachPathOnce(manualPaths(12));
     EXPECT_EQ(stored().size(), size_t(1 + 12 + 1 + 12));
 }
 
@@ -55,9 +74,24 @@
     buildManual(8, 1);
     gCrawlOptions.noRevisit = true;
     crawlWithPool(site.url("/index.html"));
-    expectEachPathOnce();
+    expectEachPathOnce(manualPaths(8));
+    // The pages are all there; only the pictures are missing.
+    EXPECT_EQ(stored().size(), size_t(1 + 8));
     for (const QString& name : stored()) EXPECT_TRUE(name.endsWith(".html")) << name.toStdString();
     EXPECT_EQ(gImageCount, 0);
+}
+
+// Every other chapter links to the page that failed: a crawl that forgot the failure would
+// request it again, get its body this time, and store it and its picture.
+TEST_P(CrawlPromisesTest, APageThatFailedOnceIsNotFetchedAgain) {
+    const int failingChapter = 3;
+    buildManual(8, 0, failingChapter);
+    gCrawlOptions.noRevisit = true;
+    crawlWithPool(site.url("/index.html"));
+    expectEachPathOnce(manualPaths(8, failingChapter));
+    EXPECT_EQ(site.count("/docs/fig3.png"), 0);
+    EXPECT_EQ(stored().size(), size_t(1 + 7 + 1 + 7));
+    EXPECT_EQ(gImageCount, 1 + 7);
 }
 
 // Small pictures are deleted once stored: one at a time, the disk holds only the large one;
@@ -91,6 +125,8 @@
     site.page("/index.html", "<img src=\"nowhere.png\"> <img src=\"a.png\">\n");
     site.page("/a.png", SitePicture(1, 3000), "image/png");
     crawlWithPool(site.url("/index.html"));
+    // The gap in the numbers is a request that failed, not one that was never made.
+    expectEachPathOnce({"/index.html", "/nowhere.png", "/a.png"});
     EXPECT_EQ(stored(), QStringList({"000001.html", "000003.png"}));
 }
 
